A monitor that is killed leaves its cycle directory behind, and the next monitor of the same user is meant to sweep it away. That monitor looks for leftovers once, at its first cycle, and passes over directories younger than ten seconds. When a supervisor restarts the monitor right after a kill, the leftover is still too young, so it stays on disk while the new monitor runs. A monitor that keeps running should remove such a leftover at a later cycle. Directories that other running monitors hold must stay untouched, and must not cause further sweeps.

The sweep exists for one situation: a monitor was killed, the kernel dropped its flock, and its cycle directory is still in the parent. The present code handles this at a single moment. In makedirectory, the call to sweep sits inside the branch for !parent.chosen, so it runs when the parent is picked and not on later cycles that keep the same parent.

Inside sweep, an entry is skipped when now - info.st_mtime < sweepafterseconds, and sweepafterseconds is 10. The comment on the constant gives a good reason: a directory that young may belong to a monitor that has made it but not locked it yet, and deleting it would take the directory away from a live process. So the age test has to stay.

The trouble is the combination. The skip is a plain continue, sweep returns void, and nothing remembers that an entry was passed over for its age alone. The case where this hurts is also the most ordinary one, because a process supervisor typically restarts a killed monitor within a second or two. The leftover is then almost certain to be young at the only look it gets.

Take a leftover whose modification time is 998, and a new monitor whose first cycle begins at second 1003. The present lines compute 1003 - 998 = 5, which is below 10, and continue. The cycle at second 1013 finds parent.chosen true and never reaches sweep, although the directory would now be 15 seconds old. It remains until some other monitor starts or the parent is chosen anew.

With the new lines, the look at second 1003 obtains the lock, sees the age of 5 and reports the entry as tooyoung. That makes sweep return true, so parent.sweep stays set and parent.sweepfrom moves ten seconds ahead. A cycle at second 1008 finds that moment still to come and does nothing. The first cycle from second 1013 on looks again, finds the age at 10 or more, and calls removedirectory. No entry is too young any more, so parent.sweep becomes false and the sweeping ends.

The simplest alternative is to sweep at every cycle. That would work, but it makes each cycle list the parent for the whole life of the monitor, when in the usual case there is nothing to find. Dropping or shortening the age limit is worse, since it reopens the race between mkdtemp and flock that the limit guards against. Looking again only while something undecided was seen keeps the usual cost at one listing.

The order of the two tests matters once the sweep can repeat. Today the age is checked first and the lock second. If I kept that order, a second monitor of the same user, which makes a fresh directory for each of its cycles, would often show a young entry, and the first monitor could keep looking every ten seconds for as long as both run. So I try the lock first. A directory that someone holds is settled whatever its age, and only one that nobody holds can be tooyoung. For a live directory of age 2, the present lines skip it because of its age and the new lines skip it because the flock fails; it survives either way, and it schedules no further look.

Trying the lock on young directories has a side effect that I need to cover. The sweep may now hold the lock of a directory just as its maker asks for it. The maker uses a blocking flock with LOCK_EX, so it simply waits until the sweep closes its descriptor, which follows at once for a young entry. A blocking wait can be interrupted by a signal, though, and makedirectory treats any flock failure as final: it removes the directory and returns false. I therefore put that flock into a small helper that tries again on EINTR, so that the new contention cannot cost a cycle its directory.

Two monitors sweeping at the same instant can also meet. One may hold the lock on a young leftover while the other tries it, and the other then takes the entry for one in use. That is harmless, because the monitor that got the lock has recorded the entry as tooyoung and comes back for it if it keeps running. I do not think this deserves a shared lock and an upgrade to an exclusive one.

Two clocks are involved, and I keep them apart. The age of a directory has to be judged by wall time, because st_mtime is wall time. The moment of the next look is an interval inside one process, so it belongs on the steady clock, and the deadline type with msecuntil already expresses that. If the wall clock is set back and a leftover seems to come from the future, its age is negative and it counts as young. The sweep then returns every ten seconds or so until the clock has caught up, which costs little and heals itself.

A default sweepfrom is the steady clock's epoch, for which msecuntil gives 0, so the first look happens at the first cycle as it does now. Placing the member last in pipeparent, with an initializer, lets any aggregate initialization of the first three members keep its meaning. Where makedirectory resets parent after a failure, both the flag and the moment are reset with it, and a newly chosen parent gets its own first look.

The sweep still runs from makedirectory before the new directory is made, so a monitor does not meet the directory of the cycle it is about to begin. If sweep cannot open or list the parent, it returns false and no further look follows, which is as final as the bare return is today. I also move the checks of a single entry into a function of their own, because each entry now has an outcome to report and the loop reads better when it only collects them.

Two comments describe a single sweep per run, the one at the top of the file and the one on makedirectory, and the one on the sweep member says that the flag marks the user's own parent. They all become false, so they need to change with the code. The comment on sweepafterseconds stays true, but it should say that the sweep returns for a directory it passed over.

A test should create an unlocked directory with a valid name and a current modification time, run a cycle and check that the directory is still there, then wait a little over ten seconds, run another cycle and check that it is gone. A second case should hold the flock on a directory with an old modification time and check that it survives both cycles. The parent is chosen once per process, so such a test probably needs a process of its own, with XDG_RUNTIME_DIR pointing at a private directory.

@@ -19,8 +19,11 @@
 // Nothing stays on disk: each socket file goes with its pipe and the cycle
 // directory with the last pipe. The cycle directory is locked (flock) while
 // it is in use, so that the directory of a monitor that was killed, which
-// the kernel unlocks, is swept away by the next monitor of the user, once,
-// at its first cycle. The sweep looks only into the parent, which is made
+// the kernel unlocks, is swept away by the next monitor of the user: at its
+// first cycle or, when the kill is so recent that the directory could still
+// be one that its maker has yet to lock, at a later cycle, once it is old
+// enough. The monitor stops sweeping after the first look that meets no such
+// directory. The sweep looks only into the parent, which is made
 // for nothing else, and removes nothing but socket files and the directories
 // they leave empty: a directory of the user's own that happens to look like
 // ours keeps every file. The parent is checked after it is opened (the
@@ -36,6 +39,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -70,14 +74,18 @@
 constexpr std::size_t directorynamelength = directoryprefix.size() + 6;
 
 // A directory younger than this is never swept: its maker may not have
-// locked it yet.
+// locked it yet. When no one holds it, the sweep comes back for it after as
+// long again.
 constexpr time_t sweepafterseconds = 10;
 
 // The parent of this run's cycle directories, chosen at the first cycle.
 struct pipeparent {
     std::string path;
-    bool sweep = false; // the user's own parent, shared with the user's other monitors
+    // A sweep is still to come. Only ever set for the user's own parent, which
+    // is shared with the user's other monitors.
+    bool sweep = false;
     bool chosen = false;
+    deadline sweepfrom{}; // the sweep to come waits for this moment
 };
 pipeparent parent;
 
@@ -157,15 +165,52 @@
     unlinkat(base, name, AT_REMOVEDIR); // fails, as it should, on anything left
 }
 
+// What a look at one entry of the parent came to.
+enum class sweeplook {
+    settled,  // swept away, held by a running monitor, or none of ours
+    tooyoung, // held by no one, but its maker may not have locked it yet
+};
+
+// Sweeps away the entry `name` of the parent when it is a cycle directory
+// that a killed monitor left. The lock is tried before the age is judged: a
+// directory that a running monitor holds is settled however young it is, so
+// that monitors running side by side do not keep each other sweeping. A
+// maker that asks for the lock during the look waits until it is over
+// (lockdirectory).
+sweeplook sweepentry(int base, const char* name, time_t now) {
+    const std::string_view text = name;
+    struct stat info;
+    if (text.size() != directorynamelength || !text.starts_with(directoryprefix) ||
+        fstatat(base, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode) ||
+        info.st_uid != geteuid()) {
+        return sweeplook::settled;
+    }
+    const int directory = openat(base, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (directory < 0) {
+        return sweeplook::settled;
+    }
+    sweeplook look = sweeplook::settled;
+    if (flock(directory, LOCK_EX | LOCK_NB) == 0) {
+        if (now - info.st_mtime < sweepafterseconds) {
+            look = sweeplook::tooyoung;
+        } else {
+            removedirectory(base, name, directory);
+        }
+    }
+    close(directory);
+    return look;
+}
+
 // Sweeps away the cycle directories that monitors of this user left when
-// they were killed: their lock went with them.
-void sweep(const std::string& base) {
+// they were killed: their lock went with them. True when a directory that no
+// one holds was too young to be swept, so that another look is needed.
+bool sweep(const std::string& base) {
     const int basefd = open(base.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (basefd < 0 || !privatedirectory(basefd)) {
         if (basefd >= 0) {
             close(basefd);
         }
-        return;
+        return false;
     }
     const int listing = dup(basefd);
     DIR* entries = listing >= 0 ? fdopendir(listing) : nullptr;
@@ -174,41 +219,48 @@
             close(listing);
         }
         close(basefd);
-        return;
-    }
+        return false;
+    }
+    bool again = false;
     const time_t now = std::time(nullptr);
     while (const dirent* entry = readdir(entries)) {
-        const std::string_view name = entry->d_name;
-        struct stat info;
-        if (name.size() != directorynamelength || !name.starts_with(directoryprefix) ||
-            fstatat(basefd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISDIR(info.st_mode) || info.st_uid != geteuid() ||
-            now - info.st_mtime < sweepafterseconds) {
-            continue;
-        }
-        const int directory =
-            openat(basefd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (directory < 0) {
-            continue;
-        }
-        if (flock(directory, LOCK_EX | LOCK_NB) == 0) {
-            removedirectory(basefd, entry->d_name, directory);
-        }
-        close(directory);
+        if (sweepentry(basefd, entry->d_name, now) == sweeplook::tooyoung) {
+            again = true;
+        }
     }
     closedir(entries);
     close(basefd);
+    return again;
+}
+
+// Sweeps the parent when a sweep is due: at the first cycle, and again when
+// the directories that were too young at the last look are old enough.
+void sweepwhendue() {
+    if (!parent.sweep || msecuntil(parent.sweepfrom) > 0) {
+        return;
+    }
+    parent.sweep = sweep(parent.path);
+    parent.sweepfrom = std::chrono::steady_clock::now() + std::chrono::seconds(sweepafterseconds);
+}
+
+// Locks a directory just made. The sweep of another monitor may hold it for
+// the moment of its look; a signal must not end the wait for that.
+bool lockdirectory(int directory) {
+    int result;
+    do {
+        result = flock(directory, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 // Makes the directory for the pipes to come, locked while it is in use. The
-// parent is chosen, and swept, once per run.
+// parent is chosen once per run, and swept until no directory in it is left
+// to come back for.
 bool makedirectory() {
     if (!parent.chosen) {
         parent = chooseparent();
-        if (parent.sweep) {
-            sweep(parent.path);
-        }
-    }
+    }
+    sweepwhendue();
     if (parent.path.empty() || !fitsaddress(parent.path.size())) {
         parent = pipeparent{}; // looked for again at the next cycle
         return false;
@@ -219,7 +271,7 @@
         return false;
     }
     const int lock = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (lock < 0 || flock(lock, LOCK_EX) != 0) {
+    if (lock < 0 || !lockdirectory(lock)) {
         if (lock >= 0) {
             close(lock);
         }
